The prune schedule tests say the same things in more than one place. The predicate that counts the entries a prune looks at is written out by hand in two tests. The results of the many-writes run travel through a struct whose one use is to carry them to the checks, far from the loop that produces them. Please give the counting one definition, and put the checks on largest size, live entries and walks next to the run they judge. Cases, bounds and failure messages should stay as they are, so that the tests are easier to read and extend without becoming weaker.

`writeMany` drives a table through a `core::PruneSchedule` and records three things in a `Written`: the largest size, the number of entries walked, and whether the live entries were found after each prune. It judges none of them itself. It returns the struct, and the test loops over two returned values, one for `std::map` and one for `std::unordered_map`, to compare the fields with bounds that it recomputes from `c.live`, `c.writes` and `c.floor`. To see what a field has to satisfy, I have to read the loop in one place and the expectation in another.

The second awkwardness is the counting. `ended` in `writeMany` increments `w.walked` and then answers whether the entry has ended. The test with the `std::vector<int>` has its own lambda, which increments a local `walked` and then returns false. Both mean the same thing: an ordinary predicate, plus a count of how often the prune asked it. That count is what supports the claim that walks are linear, so I want it defined once.

For the counting I choose a small function template, `counting`, which takes the counter by reference and the plain predicate by value, and returns a lambda that does both jobs. Each test then states just its own rule: `entry.first >= live` in one, and always false in the other. The returned lambda takes `const auto&`, so it accepts the key and value pairs of both maps as well as the plain `int` entries of the vector.

I also consider a wrapper that owns the table, the schedule and the counters, with a method to call after every write. It would share a little more, but the vector test does not need the largest size, and the wrapper would hide the direct call to `schedule.prune`, which is the very thing under test. Sending the vector case through the keyed loop is no better, because that loop writes with `table[key]` and looks entries up with `count`. A vector has no `count`, and its `operator[]` does not insert. A predicate helper is the smallest piece that both tests really have in common.

For the results, I turn `writeMany` into `expectBounded`, which keeps `largest`, `walked` and `liveFound` as locals and checks them right after the loop. `Written` then has no purpose and goes away, and so does the inner loop over two results. The test calls `expectBounded` once for each map type. The total `live + writes` gets the name `written` at the top of the function, where it serves both as the loop bound and in the bound on the walks.

Lifetime needs a moment of care. `counting` returns a lambda that captures `walked` by reference, and `walked` is itself a reference parameter. The capture refers to the caller's variable, not to anything local to `counting`, so it stays valid after the function returns. In both callers the counter is declared before the predicate and outlives every prune. The inner predicate is captured by value, so passing a temporary lambda is safe. It is called through a const copy, which works because neither predicate is mutable.

The case `Case{40, 3, 64}` shows that the outcome is the same. It writes 43 entries, which never reach the floor of 64, so nothing is pruned. Under the present lines `w.largest` is 43, `w.walked` is 0 and `w.liveFound` stays true, and the test compares 43 with 80 and 0 with 129. Under the new lines the locals hold the same values and meet the same bounds, for each of the two map types.

The vector case gives a run where the counter matters. The default floor of `core::PruneSchedule` is 64, and no entry is ever dropped, so prunes happen at 64, 128 and so on up to 65536 entries. The walks add up to 131008, below the limit of 200000. With `counting` the prune still asks about each entry once and each question still adds one, so `walked` ends at 131008 as well.

No further test is called for, since these are the tests and the schedule itself does not change. What I must preserve is their strength: the size bound, the check on live entries after each prune and the factor of 3 on the walks all keep their values and their failure texts. The one shift is in order, because the checks for `std::map` now run before the `std::unordered_map` table is filled. The expectations are non-fatal `EXPECT_` macros, so a failure for the first table still lets the second one run.

@@ -13,31 +13,38 @@
 
 namespace {
 
-struct Written {
-    std::size_t largest = 0;  ///< the table's largest size
-    std::size_t walked = 0;   ///< entries the prunes looked at
-    bool liveFound = true;    ///< every live entry found after every prune
-};
+/// The predicate `gone`, counting in `walked` the entries the prunes look at.
+template <class Gone>
+auto counting(std::size_t& walked, Gone gone) {
+    return [&walked, gone](const auto& entry) {
+        ++walked;
+        return gone(entry);
+    };
+}
 
 /// Writes `writes` entries that end at once into a table that holds `live` entries alive
-/// throughout (the first keys), checking the live ones after each prune.
+/// throughout (the first keys). Checks the table's largest size, that every live entry is found
+/// after every prune, and how many entries the prunes looked at.
 template <class Table>
-Written writeMany(std::size_t live, std::size_t writes, std::size_t floor) {
+void expectBounded(std::size_t live, std::size_t writes, std::size_t floor) {
+    const std::size_t written = live + writes;
     Table table;
     core::PruneSchedule schedule(floor);
-    Written w;
-    auto ended = [&w, live](const auto& entry) {
-        ++w.walked;
-        return entry.first >= live;
-    };
-    for (std::size_t key = 0; key < live + writes; ++key) {
+    std::size_t largest = 0;
+    std::size_t walked = 0;
+    bool liveFound = true;
+    auto ended = counting(walked, [live](const auto& entry) { return entry.first >= live; });
+    for (std::size_t key = 0; key < written; ++key) {
         table[key] = int(key);
-        w.largest = std::max(w.largest, std::size(table));
+        largest = std::max(largest, std::size(table));
         if (schedule.prune(table, ended))
             for (std::size_t k = 0; k < std::min(live, key + 1); ++k)
-                w.liveFound = w.liveFound && table.count(k) == 1;
+                liveFound = liveFound && table.count(k) == 1;
     }
-    return w;
+    EXPECT_LE(largest, std::max(floor, 2 * live)) << live << " live, " << writes << " writes";
+    EXPECT_TRUE(liveFound) << live << " live";
+    EXPECT_LE(walked, 3 * written) << live << " live, " << writes << " writes: the walks stay "
+                                   << "within a constant share of the writes";
 }
 
 TEST(PruneSchedule, ATableStaysWithinTwiceItsLiveEntriesAndFindsThemAfterEveryPrune) {
@@ -46,16 +53,8 @@
     };
     for (const Case c : {Case{0, 10000, 64}, Case{1, 10000, 64}, Case{100, 10000, 64}, Case{5000, 20000, 64},
                          Case{5000, 20000, 256}, Case{40, 3, 64}}) {
-        for (const Written& w :
-             {writeMany<std::map<std::size_t, int>>(c.live, c.writes, c.floor),
-              writeMany<std::unordered_map<std::size_t, int>>(c.live, c.writes, c.floor)}) {
-            const std::size_t written = c.live + c.writes;
-            EXPECT_LE(w.largest, std::max(c.floor, 2 * c.live))
-                << c.live << " live, " << c.writes << " writes";
-            EXPECT_TRUE(w.liveFound) << c.live << " live";
-            EXPECT_LE(w.walked, 3 * written) << c.live << " live, " << c.writes << " writes: the walks stay "
-                                             << "within a constant share of the writes";
-        }
+        expectBounded<std::map<std::size_t, int>>(c.live, c.writes, c.floor);
+        expectBounded<std::unordered_map<std::size_t, int>>(c.live, c.writes, c.floor);
     }
 }
 
@@ -66,10 +65,7 @@
     std::size_t walked = 0;
     for (int i = 0; i < 100000; ++i) {
         table.push_back(i);
-        schedule.prune(table, [&walked](int) {
-            ++walked;
-            return false;
-        });
+        schedule.prune(table, counting(walked, [](int) { return false; }));
     }
     EXPECT_EQ(table.size(), 100000u);
     EXPECT_LE(walked, 2 * table.size());
